In the progress benchmark, the layout of the id and team columns that start each line of a run is spelled out again in every print of `runRow`. Changing the column width means editing each one, and a missed one misaligns the output. Define that layout once, with the printed text unchanged.

`runRow` prints four kinds of line: "no algorithm", the update count for a run without a bar, the summary of the bar, and the timing line for each clock. All four format strings begin with `{:<36} team {}` and all four calls pass `c.id, team` first. The 36 is a layout decision that only works if the four copies agree, because the lines are read as one table. It is also a tight value: `Seg.InteractiveSegmentationWatershed` is exactly 36 characters long, so a longer id in the case table would mean changing the width in four places.

I format the prefix once, at the top of `runRow`, into a string named `label`, and each print takes it through a plain `{}`. A helper function taking the case and the team would also work, but both values are fixed for the whole call, so a local constant is enough. Printing the prefix on its own at the start would not do: the clock loop needs it again for each of its lines. Passing `label` as an argument, rather than concatenating it into the format string, also keeps the format strings literal, so nothing in an id can be read as a placeholder.

For `Seg.ImageMatting` with a team of 6, the present "no algorithm" print gives the 16-character id, 20 spaces of padding, ` team 6`, two spaces and the message. With the change, `label` holds the id, its padding and ` team 6`, and the format string `{}  no algorithm` adds the same two spaces and message. The timing line works the same way: `label` ends at the team number, and the two spaces before the clock's name stay in the format string.

The label is built before `c.inputs()` is called, so its formatting comes before any work of the algorithm. The remaining arguments keep their order and precision. There is little for a new test to pin down; comparing the fixed columns of the output before and after is a sufficient check, since the timings themselves vary between runs.

@@ -76,11 +76,13 @@
 
 	void runRow(const ProgressCase& c, int team)
 	{
+		// The start of every line of the run: the id, padded so that the lines align, and the team.
+		const std::string label = fmt::format("{:<36} team {}", c.id, team);
 		const ProgressInputs in = c.inputs();
 		std::unique_ptr<Algorithm> algorithm = progressAlgorithm(c, in);
 		if (!algorithm)
 		{
-			fmt::print("{:<36} team {}  no algorithm\n", c.id, team);
+			fmt::print("{}  no algorithm\n", label);
 			return;
 		}
 		TimedRecorder progress;
@@ -96,16 +98,15 @@
 		const bool succeeded = algorithm->status() == Algorithm::Success;
 		if (!c.noBar.empty() || updates.empty())
 		{
-			fmt::print("{:<36} team {}  {} updates ({})\n", c.id, team, updates.size(),
-					   c.noBar.empty() ? "no bar" : c.noBar);
+			fmt::print("{}  {} updates ({})\n", label, updates.size(), c.noBar.empty() ? "no bar" : c.noBar);
 			return;
 		}
 		const BarShape bar = barShape(updates);
 		std::string tasks;
 		for (const std::string& t : bar.tasks)
 			tasks += " \"" + t + "\"";
-		fmt::print("{:<36} team {}  largest step {:4.2f}  largest fall {:4.2f}  {} values, tasks{}\n", c.id, team,
-				   bar.largestStep, bar.largestFall, bar.distinct, tasks);
+		fmt::print("{}  largest step {:4.2f}  largest fall {:4.2f}  {} values, tasks{}\n", label, bar.largestStep,
+				   bar.largestFall, bar.distinct, tasks);
 		for (const auto& [clock, name] : {std::pair{&Moment::cpu, "CPU "}, std::pair{&Moment::wall, "wall"}})
 		{
 			const std::optional<double> half = runShareAtFraction(updates, clock, start, end, 0.5);
@@ -113,8 +114,8 @@
 			const double stand = longestStand(updates, clock, start, end);
 			const bool outside = succeeded && (!half || !nearlyFull || *half < 0.1 || *half > 0.9 ||
 											   *nearlyFull < 0.5 || (c.longStep.empty() && stand > 0.7));
-			fmt::print("{:<36} team {}  {} {:7.3f} s  50 % at {}  95 % at {}  stand {:4.2f}  {:5} updates  ends at {:3.0f} %{}\n",
-					   c.id, team, name, end.*clock - start.*clock, share(half), share(nearlyFull), stand,
+			fmt::print("{}  {} {:7.3f} s  50 % at {}  95 % at {}  stand {:4.2f}  {:5} updates  ends at {:3.0f} %{}\n",
+					   label, name, end.*clock - start.*clock, share(half), share(nearlyFull), stand,
 					   updates.size(), 100.0 * bar.last, outside ? "  !" : "");
 		}
 	}
